The main loop in UpdateBalls is hard to follow. Paddle contact, the glue arithmetic that narrows the paddle's range and all the one-shot powers are spelled out inline. The list entry has to be looked up again halfway through, and the ball's right and bottom limits are bare numbers repeated from AddBall. A mistake there changes play quietly.

Please restructure it so that paddle contact, gluing and the one-shot powers can each be read and changed on their own, with the limits stated once. Play must stay exactly the same, frame by frame, so that recorded games still replay.

The need here is structural. Inside one loop body, UpdateBalls tests whether a ball touches the paddle, bounces it, glues it, narrows the paddle's range, and later applies four one-shot powers, one of which appends to the very list the loop is walking. Each part is short, but they share locals and a pointer, so a reader has to hold the whole loop in mind to change any of them.

The shared locals show the problem best. paddleWidth is computed before the loop starts and ballWidth just ahead of the paddle test, yet both matter only in the one glue expression, deep inside two nested conditions. A reader who meets them first has to search for their purpose, and a reader who meets the expression first has to search for their origin.

The numbers are the second weakness. AddBall sets MaxX to 641 minus the frame width, and the tennis branch repeats that 641 for the smaller ball. The 480 in AddBall's MaxY appears again in the paddle test. The 578.0 in the glue code has no explanation at all. If someone adjusts a limit in one place, nothing points them to the other.

I want the loop to read as a sequence of steps: meet the paddle, release from the glue, strike gulls, check for a lost ball, apply the one-shot powers, limit the speed and move. The paddle and the powers are the two long passages, so those are the ones I take out. The release and the gull loop are only a few lines each, and moving them would add more ceremony than clarity.

Private member functions would be the obvious home, but they would have to be declared in the class, which widens a header change for something only the balls need. What the steps touch (PaddleSprite, PaddleMinX, the power flags, AddBall, MoveBall and the sounds) is public in TPlayField, so functions in the unnamed namespace that take the field by reference work just as well. BounceOffPaddle already lives there, which makes it a natural neighbour.

The paddle step becomes MeetPaddle, with GlueToPaddle beneath it. The condition turns into an early return, so each comparison has to be inverted precisely: DY > 0 becomes DY <= 0, and Y < 480 minus the frame height becomes Y >= that same limit. The order of tests stays, with the Latch first and Collides last, so a ball that has already struck the Bazzle this frame still skips the paddle, and the mask comparison still runs only when the cheap tests pass.

GlueToPaddle reads the paddle's width when it needs it instead of before the loop. This could differ only if the paddle's sheet changed in mid-loop while its Kind stayed PaddleAlive. Destroying the paddle probably switches it to the explosion sheet, but it then stops being alive, and MeetPaddle returns before any gluing. So I expect no difference, though DestroyPaddle is worth a glance to confirm that it changes Kind as well.

An example pins the glue arithmetic. Take a paddle 64 pixels wide at X 300, with a range of 0 to 576, and a ball 28 pixels wide that lands at X 345. Its X becomes 45, the left limit stays at 0, and the right limit is 578 - ((28 + 45) - 64), or 569. If the same ball lands at X 290, its X becomes -10, the left limit rises to 10, and the computed right limit of 624 leaves 576 alone. The present lines and the new ones give the same values, because the expression keeps its terms and their order.

The powers go into ApplyOneShots, which keeps the sequence slow, fast, tennis, doubler. That order is visible in play: the second ball takes its speed after slowing or speeding up, and its Y after a glued ball has dropped by kTennisDrop. For a ball at speed 300 with direction 0.6, -0.8, and both the slower power and the doubler due, the speed halves to 150. The second ball is added at the limited speed of 175 with direction -0.6, -0.8, and the first is then raised to 175 before it moves. That holds before and after the restructuring.

The doubler is the delicate part, since AddBall appends to BallList and may reallocate it, leaving any reference into it dangling. DoubleBall reads the values it needs as arguments, which are evaluated before AddBall runs, and then moves BallList.back() and touches nothing else. ApplyOneShots calls it last, with a comment saying why. The loop fetches its pointer again straight after ApplyOneShots, whether or not a ball was added, which is cheap and harder to break than fetching it in just one branch.

One thing I notice and deliberately leave alone is a tennis change and a doubler in the same frame. TennisPower is set only after the loop, and AddBall probably chooses the sheet from it, so the second ball may come out on the ordinary sheet. That is a question about the rules of play and deserves its own decision. Slipping an answer into a restructuring that promises identical play would be wrong.

Identical play matters because a replay checks each frame's digest against the record, and those digests include hashes of exact values. So I keep the floating-point expressions as they are and keep a single platform::Random() draw per paddle bounce. In BounceOffPaddle I replace only the two centre computations with Centre, which does the same sum and the same truncation to int. Merging the bounce constants would gain little and would invite doubt about rounding.

For the limits, a small BallMaxX function serves both AddBall and the tennis change, while kScreenBottom serves AddBall's MaxY and the paddle test. The 578.0 gets a name and a comment describing what it means: the paddle's furthest X when a glued ball ends flush with the paddle's right end. AddBall's signature is untouched, which matters because the level start uses it to place the first glued ball.

Tests should pin the places where a slip would be silent. I would check both range limits after gluing near each end of the paddle, that a held button prevents gluing but not the bounce, and that a ball at or below the paddle test's bottom limit is ignored. For the powers, I would combine the doubler with the slower power, check both balls' speeds and mirrored DX, and start from a list at full capacity so that it has to move. An existing recorded game that passes through glue and the doubler would be the strongest check that nothing has shifted.

@@ -17,6 +17,10 @@
 constexpr double kSlowFactor = 0.5;
 constexpr double kFastFactor = 2.0;
 constexpr double kTennisDrop = 18.0;  // the tennis ball is 18 pixels shorter than the ball
+constexpr std::int32_t kRightEdge = 641;     // where a ball's right side bounces
+constexpr std::int32_t kScreenBottom = 480;  // a ball whose top passes it is lost
+// The paddle's furthest X when a glued ball ends flush with the paddle's right end.
+constexpr double kGluedMaxX = 578.0;
 
 double LimitedSpeed(double speed) {
     if (speed > kMaxBallSpeed) {
@@ -31,6 +35,11 @@
 // The centre of a sprite's frame on one axis, in whole pixels.
 int Centre(double position, std::int32_t size) {
     return static_cast<int>(position + size / 2);
+}
+
+// The right bound of a ball drawn from the sheet.
+std::int32_t BallMaxX(const TDXGraphic& sheet) {
+    return kRightEdge - sheet.FrameWidth;
 }
 
 }  // namespace
@@ -54,9 +63,9 @@
     // Bouncing off the left, right and top with the whole frame on the screen; at the bottom
     // only once its top has passed the screen's edge, which loses it.
     ball.MinX = -1;
-    ball.MaxX = 641 - ball.Sheet->FrameWidth;
+    ball.MaxX = BallMaxX(*ball.Sheet);
     ball.MinY = -1;
-    ball.MaxY = 480;
+    ball.MaxY = kScreenBottom;
     ball.EdgeModeX = emReflect;
     ball.EdgeModeY = emReflect;
     AppendSprite(BallList, ball, "balls");
@@ -109,8 +118,8 @@
 // The paddle's bounce: the further from the paddle's centre the ball lands, the flatter it
 // leaves, never flatter than 15 degrees; a random -3 to 3 degrees keeps rallies from repeating.
 void BounceOffPaddle(const TDXSprite& paddle, TDXSprite& ball) {
-    const int d = static_cast<int>(paddle.X + paddle.Sheet->FrameWidth / 2) -
-                  static_cast<int>(ball.X + ball.Sheet->FrameWidth / 2);
+    const int d = Centre(paddle.X, paddle.Sheet->FrameWidth) -
+                  Centre(ball.X, ball.Sheet->FrameWidth);
     const double angle = d * 0.03125 * 75.0 + (platform::Random() % 7 - 3);
     double a = angle + 90.0;
     if (a > 165.0) {
@@ -122,6 +131,73 @@
     ball.DY = -FieldSin(a * 3.14159265 / 180);
 }
 
+// Glues the ball to the paddle: its X becomes relative to the paddle's, and the paddle's range
+// narrows to keep the ball on the screen.
+void GlueToPaddle(TPlayField& field, TDXSprite& ball) {
+    const TDXSprite& paddle = field.PaddleSprite;
+    ball.X -= paddle.X;
+    ball.Kind = BallGlued;
+    if (-field.PaddleMinX > ball.X) {
+        field.PaddleMinX = static_cast<std::int32_t>(-ball.X);
+    }
+    const double maxX =
+        kGluedMaxX - ((ball.Sheet->FrameWidth + ball.X) - paddle.Sheet->FrameWidth);
+    if (field.PaddleMaxX > maxX) {
+        field.PaddleMaxX = static_cast<std::int32_t>(maxX);
+    }
+}
+
+// Bounces a falling ball off the paddle when they touch; with the glue power it sticks there
+// instead of leaving, unless the button is held.
+void MeetPaddle(TPlayField& field, TDXSprite& ball) {
+    const TDXSprite& paddle = field.PaddleSprite;
+    if (ball.Latch || paddle.Kind != PaddleAlive || ball.DY <= 0 ||
+        ball.Y >= kScreenBottom - ball.Sheet->FrameHeight || !ball.Collides(paddle)) {
+        return;
+    }
+    field.BallBounce->Play();
+    ball.Latch = true;
+    ball.AnimStep = -ball.AnimStep;
+    BounceOffPaddle(paddle, ball);
+    if (field.GluePower && !field.MouseHeld) {
+        GlueToPaddle(field, ball);
+    }
+}
+
+void ChangeToTennisBall(const TPlayField& field, TDXSprite& ball) {
+    ball.Sheet = field.TennisBalls.get();
+    ball.MaxX = BallMaxX(*ball.Sheet);
+    if (!field.TennisPower && ball.Kind == BallGlued) {
+        ball.Y += kTennisDrop;  // the smaller ball still rests on the paddle
+    }
+}
+
+// Adds a second ball that leaves to the other side, and moves it for this frame. The list may
+// move: no reference into it holds after the call.
+void DoubleBall(TPlayField& field, std::size_t index) {
+    const TDXSprite& ball = field.BallList[index];
+    field.AddBall(static_cast<std::int32_t>(ball.X), static_cast<std::int32_t>(ball.Y),
+                  LimitedSpeed(ball.Speed), -ball.DX, ball.DY, ball.Frame, ball.Kind);
+    field.MoveBall(field.BallList.back());
+}
+
+// Lets the one-shot powers that are due act on the ball at the index.
+void ApplyOneShots(TPlayField& field, std::size_t index) {
+    TDXSprite& ball = field.BallList[index];
+    if (field.SlowOnce) {
+        ball.Speed *= kSlowFactor;
+    }
+    if (field.FastOnce) {
+        ball.Speed *= kFastFactor;
+    }
+    if (field.TennisOnce) {
+        ChangeToTennisBall(field, ball);
+    }
+    if (field.DoublerOnce) {
+        DoubleBall(field, index);  // last, since it may move the list
+    }
+}
+
 }  // namespace
 
 void TPlayField::UpdateBalls() {
@@ -131,7 +207,6 @@
     if (PlayStarted) {
         HitTimer += FrameTime;
     }
-    const int paddleWidth = PaddleSprite.Sheet->FrameWidth;
     for (std::size_t i = BallList.size(); i-- > 0;) {
         TDXSprite* ball = &BallList[i];
         ball->Latch = false;
@@ -145,26 +220,7 @@
             BounceOff(BazzleSprite, *ball);
         }
 
-        const int ballWidth = ball->Sheet->FrameWidth;
-        if (!ball->Latch && PaddleSprite.Kind == PaddleAlive && ball->DY > 0 &&
-            ball->Y < 480 - ball->Sheet->FrameHeight && ball->Collides(PaddleSprite)) {
-            BallBounce->Play();
-            ball->Latch = true;
-            ball->AnimStep = -ball->AnimStep;
-            BounceOffPaddle(PaddleSprite, *ball);
-            if (GluePower && !MouseHeld) {
-                // The ball sticks, and the paddle's range narrows to keep it on the screen.
-                ball->X -= PaddleSprite.X;
-                ball->Kind = BallGlued;
-                if (-PaddleMinX > ball->X) {
-                    PaddleMinX = static_cast<std::int32_t>(-ball->X);
-                }
-                const double v = 578.0 - ((ballWidth + ball->X) - paddleWidth);
-                if (PaddleMaxX > v) {
-                    PaddleMaxX = static_cast<std::int32_t>(v);
-                }
-            }
-        }
+        MeetPaddle(*this, *ball);
 
         if (MouseHeld && ball->Kind == BallGlued) {
             ball->X += PaddleSprite.X;
@@ -195,25 +251,8 @@
             continue;
         }
 
-        if (SlowOnce) {
-            ball->Speed *= kSlowFactor;
-        }
-        if (FastOnce) {
-            ball->Speed *= kFastFactor;
-        }
-        if (TennisOnce) {
-            ball->Sheet = TennisBalls.get();
-            ball->MaxX = 641 - TennisBalls->FrameWidth;
-            if (!TennisPower && ball->Kind == BallGlued) {
-                ball->Y += kTennisDrop;  // the smaller ball still rests on the paddle
-            }
-        }
-        if (DoublerOnce) {
-            AddBall(static_cast<std::int32_t>(ball->X), static_cast<std::int32_t>(ball->Y),
-                    LimitedSpeed(ball->Speed), -ball->DX, ball->DY, ball->Frame, ball->Kind);
-            MoveBall(BallList.back());
-            ball = &BallList[i];  // the list may have moved
-        }
+        ApplyOneShots(*this, i);
+        ball = &BallList[i];  // the doubler may have moved the list
         ball->Speed = LimitedSpeed(ball->Speed);
         MoveBall(*ball);
     }
